Waiting for `xdg-open` or `xdg-email` to answer is wasteful and sometimes wrong. While a mail program stays open, the status file is tried ten times a second. If the process that should write the status dies first, `SendMail` never calls its callback. An empty status file counts as success, so a message that was not taken can be reported as sent. Each request also leaves a temporary folder until the program ends, even when the caller passed no callback.

The answer should arrive promptly and without constant polling. A lost answer should be reported soon, and for mail as not taken. Status folders should not pile up.

The opener and the mail helper both run detached through `/bin/sh`, which writes the exit status to a file once the program ends. `AwaitExitStatus` then opens that file from a repeating `QTimer` with an interval of `kStatusPollMs`, which is 100. The detached start is right, because the started program may outlive this one. The weak part is how the status is waited for and what happens when it never arrives.

The cost shows first with mail. `SendMail` passes a patience of 0, which means no limit, and its comment says that the mail program may keep `xdg-email` waiting while it runs. A user who leaves that program open for an hour causes about 36000 attempts to open a file that is not there yet. `xdg-open` is limited by `kOpenerPatienceMs`, so it stops after two minutes, but it polls just as fast until then.

The second problem is the lost answer. If the shell is killed before it writes the status, the file never appears. With a patience of 0 the condition in the timer then stays true for good, so the timer runs until the application ends and `done` is not called. The grid export passes `SendMail` a callback that takes this result, so a missing call probably leaves the user without any message.

The third problem is in `ExitStatusIn`. It calls `toInt()` without asking whether the conversion worked. When the temporary directory is full, the shell can create the `.new` file, fail to write the number into it, and still rename it. The status file then exists but is empty, and `toInt()` gives 0 for empty text. For mail, 0 means that the message was taken.

I could keep the timer and simply make it slower, but then a quick refusal would also reach the caller later. I could also hold a running `QProcess` and use its finished signal, but that ties the started program to the lifetime of this one, which the detached start avoids on purpose. A file therefore remains the right channel, and the folder that holds it can be watched with `QFileSystemWatcher`. The shell renames the finished file into place, so the rename itself produces a directory change.

The waiting now involves a folder, a watcher, a timer, a process id and a callback that must be called once. I put them together in one small `QObject`, `AwaitedRun`, owned by the application object as the old timer was. It needs no signals or slots of its own, so lambdas connected with `this` as context are enough and `Q_OBJECT` is not required. Its folder is a `QTemporaryDir` member, so the folder is removed when the object is deleted.

The order of operations matters in two places. The folder has to be watched before the program starts, otherwise a very quick answer could be written before the watch exists. In `Check`, the question whether the shell has ended must come before the file is read. The shell writes the status first and ends afterwards, so if it has already ended, a status that it managed to write is found by the read that follows. The opposite order could miss a status written between the two steps.

To know whether the shell has ended I use the process id that `startDetached` can report, and `kill` with signal 0. Only `ESRCH` counts as ended, so a permission error still means that the process exists. If the id has been reused, or the dead process has not been reaped, the shell appears to be alive. The wait then goes on as it does at present, which is no worse.

A timer is still needed, because a dead shell changes nothing in the folder and because a watch can fail, for instance when the system has no watches left. One check each second covers both cases, and it also applies the two-minute patience. That is 3600 light checks in an hour instead of 36000, while the normal answer comes through the watcher and does not depend on the timer.

Take an `xdg-email` that exits with 3. The file holds "3", and both the present and the new code call `done(false)`; the new code does so on the rename instead of on the next 100 ms tick. Now take an empty status file. At present `ExitStatusIn` returns 0 and `done(true)` is called. With the checked conversion it returns -1, the wait continues until the shell is found to have ended, and `done(false)` is called.

For opening documents and addresses, the mapping `code <= 0` stays. No answer within the patience already counts as opened there, because an opener that found a program may run until that program ends. A shell that dies without an answer gives the same -1, so `done(true)` is called at one of the next checks rather than after two minutes. A positive exit status still gives `done(false)`.

When the caller passes no callback, nobody will read the status, so the shell can simply `exec` the program and no folder is needed. I keep the shell in this case so that the program is launched in the same way as before. One consequence is that such a request no longer returns false merely because a temporary folder could not be created. With a callback it still does, since there would be nowhere to put the answer.

`HandOverFolder` keeps its promise for attachments: its folders are still stored in `Folders()`, because another program may read the files late. Only the status folders get a shorter life. If an opener is still running after two minutes, its folder disappears before the shell writes, and that write fails quietly because the shell's error output goes to the null device. Both kinds of folder share one name pattern through `OwnFolderTemplate`.

The callback may open a message box and so run a nested event loop. `Check` therefore takes `answer_` out of the object and clears it before calling it, and a later directory change returns at once. `deleteLater` is requested before the call, and Qt does not carry it out inside the nested loop, so the object stays valid until `Check` has returned.

Tests should put a small fake `xdg-email` first on the `PATH` and run the event loop. Exit status 0 should give exactly one call with true, and a nonzero status exactly one call with false. A fake that kills its parent shell should give false within a few seconds, where the present code gives no call. It is also worth checking that a folder from `HandOverFolder` and the files in it still exist after the mail answer has arrived.

@@ -1,6 +1,8 @@
 // Shell open and beeps; see shell.h.
 #include "platform/os/shell.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QMimeDatabase>
 #include <QMimeType>
@@ -34,14 +37,20 @@
   return beeper;
 }
 
+// The name pattern of the program's own temporary folders.
+QString OwnFolderTemplate() { return QDir(QDir::tempPath()).filePath(QStringLiteral("orbisca-XXXXXX")); }
+
 // Starts `program` with `args` on its own (it may run as long as it
 // likes, also after the program ends) and has its exit status written to
-// `status` when it ends. False when it cannot be started.
-bool StartWithExitStatus(const QString &program, const QStringList &args, const QString &status) {
-  QStringList sh{QStringLiteral("-c"),
-                 QStringLiteral("\"$0\" \"$@\"; echo $? > \"$ORBISCA_EXIT_STATUS.new\"; "
-                                "mv \"$ORBISCA_EXIT_STATUS.new\" \"$ORBISCA_EXIT_STATUS\""),
-                 program};
+// `status` when it ends; an empty `status` has nothing written. `pid`,
+// when given, receives the id of the shell that writes it. False when it
+// cannot be started.
+bool StartOnItsOwn(const QString &program, const QStringList &args, const QString &status, qint64 *pid) {
+  const QString script = status.isEmpty()
+                             ? QStringLiteral("exec \"$0\" \"$@\"")
+                             : QStringLiteral("\"$0\" \"$@\"; echo $? > \"$ORBISCA_EXIT_STATUS.new\"; "
+                                              "mv \"$ORBISCA_EXIT_STATUS.new\" \"$ORBISCA_EXIT_STATUS\"");
+  QStringList sh{QStringLiteral("-c"), script, program};
   sh << args;
   QProcess process;
   process.setProgram(QStringLiteral("/bin/sh"));
@@ -51,49 +60,99 @@
   process.setProcessEnvironment(env);
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
-  return process.startDetached();
-}
-
-// The exit status `status` holds, or -1 while there is none yet.
+  return process.startDetached(pid);
+}
+
+// The exit status `status` holds, or -1 while there is none: no file yet,
+// or one without a number (the disk was full when it was written).
 int ExitStatusIn(const QString &status) {
   QFile answer(status);
   if (!answer.open(QIODevice::ReadOnly)) return -1;
-  return answer.readAll().trimmed().toInt();
+  bool is_number = false;
+  const int code = answer.readAll().trimmed().toInt(&is_number);
+  return is_number ? code : -1;
 }
 
 // How long the opener's answer is waited for: one that found a program
 // runs until that program ends, so no answer by then counts as opened.
 constexpr int kOpenerPatienceMs = 120000;
-constexpr int kStatusPollMs = 100;
-
-// Calls `answer` from the event loop with the exit status that `status`
-// receives, or with -1 when none came within `patience_ms` (0: no limit).
-void AwaitExitStatus(const QString &status, qint64 patience_ms, const std::function<void(int)> &answer) {
-  auto *timer = new QTimer(QCoreApplication::instance());
-  timer->setInterval(kStatusPollMs);
-  auto waited = std::make_shared<QElapsedTimer>();
-  waited->start();
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, status, answer, waited, patience_ms] {
-    const int code = ExitStatusIn(status);
-    if (code < 0 && (patience_ms == 0 || waited->elapsed() < patience_ms)) return;
-    timer->stop();
-    timer->deleteLater();
+// The status is read when its folder changes; this slower check is for a
+// shell that died without writing it, for the patience, and for a folder
+// that cannot be watched.
+constexpr int kStatusCheckMs = 1000;
+
+// A program started on its own whose exit status is awaited. `answer` is
+// called once from the event loop: with the status, or with -1 when the
+// shell ended without writing one or none came within `patience_ms` (0: no
+// limit). After that the object deletes itself, and the status folder goes
+// with it.
+class AwaitedRun : public QObject {
+ public:
+  AwaitedRun(qint64 patience_ms, const std::function<void(int)> &answer, QObject *parent)
+      : QObject(parent), folder_(OwnFolderTemplate()), patience_ms_(patience_ms), answer_(answer) {
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Check(); });
+    connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+  }
+
+  // False when the program cannot be started; there is no answer then.
+  bool Start(const QString &program, const QStringList &args) {
+    if (!folder_.isValid()) return false;
+    status_ = folder_.filePath(QStringLiteral("status"));
+    // Watched before the start, so that a quick answer is not missed.
+    watcher_.addPath(folder_.path());
+    if (!StartOnItsOwn(program, args, status_, &pid_)) return false;
+    waited_.start();
+    timer_.start(kStatusCheckMs);
+    return true;
+  }
+
+ private:
+  bool ShellHasEnded() const { return ::kill(static_cast<pid_t>(pid_), 0) != 0 && errno == ESRCH; }
+
+  void Check() {
+    if (!answer_) return;
+    // Asked before the file is read: the shell writes first and ends after.
+    const bool ended = ShellHasEnded();
+    const int code = ExitStatusIn(status_);
+    const bool late = patience_ms_ != 0 && waited_.elapsed() >= patience_ms_;
+    if (code < 0 && !ended && !late) return;
+    timer_.stop();
+    // Taken out first: the answer may run an event loop of its own.
+    const std::function<void(int)> answer = answer_;
+    answer_ = nullptr;
+    deleteLater();
     answer(code);
-  });
-  timer->start();
+  }
+
+  QTemporaryDir folder_;
+  QString status_;
+  QFileSystemWatcher watcher_;
+  QTimer timer_;
+  QElapsedTimer waited_;
+  qint64 patience_ms_;
+  qint64 pid_ = 0;
+  std::function<void(int)> answer_;
+};
+
+// Starts `program` on its own; its exit status goes to `answer`, when
+// given, as AwaitedRun tells it. False when it cannot be started.
+bool RunOnItsOwn(const QString &program, const QStringList &args, qint64 patience_ms,
+                 const std::function<void(int)> &answer) {
+  if (!answer) return StartOnItsOwn(program, args, QString(), nullptr);
+  auto run = std::make_unique<AwaitedRun>(patience_ms, answer, QCoreApplication::instance());
+  if (!run->Start(program, args)) return false;
+  run.release();  // deletes itself once it has answered
+  return true;
 }
 
 // A document or an address through `xdg-open`, which is started on its
 // own; its answer (its exit status: none when it found no program for the
 // file) goes to `done` from the event loop.
 bool OpenThroughXdgOpen(const QString &opener, const QUrl &url, const OpenDone &done) {
-  const QString folder = HandOverFolder();
-  if (folder.isEmpty()) return false;
-  const QString status = QDir(folder).filePath(QStringLiteral("status"));
   const QString what = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
-  if (!StartWithExitStatus(opener, {what}, status)) return false;
-  if (done) AwaitExitStatus(status, kOpenerPatienceMs, [done](int code) { done(code <= 0); });
-  return true;
+  std::function<void(int)> answer;
+  if (done) answer = [done](int code) { done(code <= 0); };
+  return RunOnItsOwn(opener, {what}, kOpenerPatienceMs, answer);
 }
 
 // How long `xdg-mime` may take to name the default application.
@@ -257,7 +316,7 @@
 }  // namespace
 
 QString HandOverFolder() {
-  auto dir = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(QStringLiteral("orbisca-XXXXXX")));
+  auto dir = std::make_unique<QTemporaryDir>(OwnFolderTemplate());
   if (!dir->isValid()) return QString();
   const QString path = dir->path();
   Folders().folders.push_back(std::move(dir));
@@ -268,16 +327,14 @@
   const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
   if (program.isEmpty()) return false;
   // The mail program may keep `xdg-email` waiting while it runs: it is
-  // started on its own, and its answer comes back through a file.
-  const QString folder = HandOverFolder();
-  if (folder.isEmpty()) return false;
-  const QString status = QDir(folder).filePath(QStringLiteral("status"));
+  // started on its own, and its answer is awaited without a limit. One that
+  // got lost counts as a message not taken.
   QStringList args{QStringLiteral("--utf8")};
   if (!subject.isEmpty()) args << QStringLiteral("--subject") << subject;
   for (const QString &file : attachments) args << QStringLiteral("--attach") << QFileInfo(file).absoluteFilePath();
-  if (!StartWithExitStatus(program, args, status)) return false;
-  if (done) AwaitExitStatus(status, 0, [done](int code) { done(code == 0); });
-  return true;
+  std::function<void(int)> answer;
+  if (done) answer = [done](int code) { done(code == 0); };
+  return RunOnItsOwn(program, args, 0, answer);
 }
 
 ShellOpener SetShellOpener(ShellOpener opener) {
